The code in the skeleton atlas that turns a parsed region into a drawable one is hard to check. Texture corners are written out twice, as bare number tables for upright and for turned pictures. Nothing there ties the two tables to one description of how a picture lies on its page, so a slip in one orientation is easy to miss. The loading loop also mixes filtering, moving fields and computing corners. Please restructure this so that both orientations follow one readable placement rule and the loop reads plainly. Loaded regions, their coordinates and the messages must stay exactly the same.

The function computeUVs fills r.u and r.v, four values each, in the order bottom-left, bottom-right, top-left, top-right. It does so in two separate branches. The upright branch computes x1 and y1 from r.width and r.height, builds the arrays us and vs, and copies them in a loop. The rotated branch does the same with width and height swapped and with a different pattern in the arrays.

The weakness is that the geometry exists only as the pattern of x0, x1, y0 and y1 inside those arrays. To check the rotated branch, I have to read the comment about the left and top edges, recall the corner order from another comment, and match eight array entries by hand. If somebody swaps two entries, the code still compiles and the picture comes out mirrored or turned. Nothing in the structure says that both branches describe the same four corners.

The loop in createFromText has a smaller problem of the same sort. It decides whether a region can be drawn, moves the parsed fields out of t, warns that t is spent from then on, indexes the page through r, and calls computeUVs. The warning is correct, but a moved-from variable remains in scope in a loop body that also does other work.

I want one rule that answers a single question: where does a point of the upright picture lie on the page? For an upright region, the answer is the region's origin plus the point. For a region turned 90 degrees clockwise, a step down the picture becomes a step left on the page, starting from the right side of the stored rectangle, and a step right becomes a step down. That gives x as r.x + r.height - p.y and y as r.y + p.x. I put this rule in toPage, and it is the one place that looks at r.rotated.

With that rule, computeUVs no longer needs branches. It names each corner by its position in the upright picture: bottom-left is (0, height), bottom-right is (width, height), top-left is (0, 0) and top-right is (width, 0). Each corner goes through toPage and is then divided by the page size. A small Corner enum names the array positions, so the order that used to be a comment becomes part of the code. I keep the enum unscoped because it serves directly as an array index, and it lives in the anonymous namespace.

A region at x 16, y 8 with width 32 and height 16, turned, on a page of 128 by 64 shows that the result holds. The present code gets x0 = 0.125, x1 = 32/128 = 0.25, y0 = 0.125 and y1 = 40/64 = 0.625. So u is 0.125, 0.125, 0.25, 0.25 and v is 0.125, 0.625, 0.125, 0.625. Under the new rule the bottom-left point (0, 16) maps to (16, 8), bottom-right (32, 16) to (16, 40), top-left (0, 0) to (32, 8) and top-right (32, 0) to (32, 40). Dividing by the page size gives the same eight numbers.

The same rectangle stored upright gives u as 0.125, 0.375, 0.125, 0.375 and v as 0.375, 0.375, 0.125, 0.125 today. The new rule maps its bottom-left point (0, 16) to (16, 24) and its top-right point (32, 0) to (48, 8), which become (0.125, 0.375) and (0.375, 0.125). These agree with the present values, and the other two corners follow in the same way.

Equality has to be exact, not approximate, because the results must not shift at all. For that reason toPage works in int, and the conversion to float happens once, just before the division. The present code also adds in int before it converts, so the same integers are divided by the same floats. Subtracting p.y from r.x + r.height introduces no larger intermediate sum than the one the rotated branch already forms. The fallback to a divisor of 1 for a page without a size stays where it is.

I considered a table of corner indices for the rotated case, so that the upright result could be computed once and permuted. That would be shorter, but a permutation is just as opaque as the arrays are now, and the swap of width and height would still need its own case. I also considered storing the corners differently in AtlasRegion, but u and v are public members that other code probably reads, so their layout and order have to stay.

In the loop, the test for scale and extend moves into isDrawable, stated positively: the scale is 1 and the region is not edge-extended. That is the exact negation of the present condition, so the same regions are skipped, and the logOnce call with its key and text is untouched. The remaining steps move into makeRegion, which takes the parsed region as an rvalue, moves it into the base part of r and reads the page index from r. The hazard of the spent variable is then confined to a few lines, and the loop is left with one push_back.

The order of regions must not change, because findRegion promises that the first of several regions with the same name wins. The loop still walks the parsed regions in order and appends to a list reserved up front, so that promise is unaffected. The page index is used without a bounds check, as it is today; I rely on the parser for valid indices, as the present code does. Since makeRegion names std::vector and std::move, I include the vector and utility headers directly.

A test should pin the eight coordinates of one upright and one turned region. Both should have different width and height, sit away from the page's origin, and lie on a page that is not square, because a square case would hide a swapped axis. The example above meets all of these conditions. A scaled region and an edge-extended region should both still be absent from regions(), while a plain region after them is still found. PoseTest.cpp already looks up regions named a and b, so it is probably the natural home for any missing case.

@@ -1,13 +1,16 @@
 /*
  * Turns atlas text into regions with ready texture coordinates and fetches page images on request.
  * createFromFile() reads the text and passes it to createFromText(), which parses it, drops the
- * kinds of region that attachments cannot draw and computes the corners of the rest. No image is
+ * kinds of region that attachments cannot draw and computes the corners of the rest (toPage() alone
+ * knows how a picture turned on its page is stored). No image is
  * loaded while parsing; that waits for loadPageTexture(). Region pointers handed out by
  * findRegion() point into the atlas's own list, so that list must not change after loading.
  */
 #include "skel/Atlas.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/base/FileUtils.h"
 #include "eng/base/Log.h"
@@ -18,29 +21,51 @@
 
 namespace {
 
-// Divides pixel positions by the page size; v grows downwards, so the bottom corners of an upright
-// region take the larger v. A page without a size divides by 1 to avoid a division by zero.
+// Whether skeleton attachments can draw the region: they draw its stored rectangle as it is.
+bool isDrawable(const eng::AtlasRegionText& t) {
+    return t.scale == 1 && !t.extend;
+}
+
+// A position in whole pixels, y down.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The corners of the upright picture, in the order of AtlasRegion::u and v.
+enum Corner : size_t { BottomLeft, BottomRight, TopLeft, TopRight };
+
+// Where a point of the upright picture, counted from the picture's top-left corner, lies on the page.
+PixelPoint toPage(const eng::AtlasRegionText& r, PixelPoint p) {
+    if (!r.rotated) return {r.x + p.x, r.y + p.y};
+    // Turned 90 degrees clockwise: the picture's left edge lies along the page rect's top,
+    // its top edge along the rect's right side.
+    return {r.x + r.height - p.y, r.y + p.x};
+}
+
+// Divides the corners' page positions by the page size; v grows downwards, so the bottom corners of
+// an upright region take the larger v. A page without a size divides by 1 to avoid a division by zero.
 void computeUVs(AtlasRegion& r, const AtlasPage& page) {
     const float pw = page.width > 0 ? static_cast<float>(page.width) : 1.0f;
     const float ph = page.height > 0 ? static_cast<float>(page.height) : 1.0f;
-    const float x0 = static_cast<float>(r.x) / pw;
-    const float y0 = static_cast<float>(r.y) / ph;
-    // corners: 0 bl, 1 br, 2 tl, 3 tr of the upright picture
-    if (!r.rotated) {
-        const float x1 = static_cast<float>(r.x + r.width) / pw;
-        const float y1 = static_cast<float>(r.y + r.height) / ph;
-        const float us[4] = {x0, x1, x0, x1};
-        const float vs[4] = {y1, y1, y0, y0};
-        for (int i = 0; i < 4; ++i) r.u[i] = us[i], r.v[i] = vs[i];
-    } else {
-        // Turned 90 degrees clockwise: the picture's left edge lies along the page rect's top,
-        // its top edge along the rect's right side.
-        const float x1 = static_cast<float>(r.x + r.height) / pw;
-        const float y1 = static_cast<float>(r.y + r.width) / ph;
-        const float us[4] = {x0, x0, x1, x1};
-        const float vs[4] = {y0, y1, y0, y1};
-        for (int i = 0; i < 4; ++i) r.u[i] = us[i], r.v[i] = vs[i];
-    }
+    const auto place = [&](Corner corner, PixelPoint p) {
+        const PixelPoint at = toPage(r, p);
+        r.u[corner] = static_cast<float>(at.x) / pw;
+        r.v[corner] = static_cast<float>(at.y) / ph;
+    };
+    place(BottomLeft, {0, r.height});
+    place(BottomRight, {r.width, r.height});
+    place(TopLeft, {0, 0});
+    place(TopRight, {r.width, 0});
+}
+
+// Builds a region from its parsed text, whose fields are moved out, and the page it lies on.
+AtlasRegion makeRegion(eng::AtlasRegionText&& t, const std::vector<AtlasPage>& pages) {
+    AtlasRegion r;
+    static_cast<eng::AtlasRegionText&>(r) = std::move(t);
+    // t is spent now, so the page index is read from r.
+    computeUVs(r, pages[static_cast<size_t>(r.page)]);
+    return r;
 }
 
 }  // namespace
@@ -54,18 +79,12 @@
     atlas->pages_ = std::move(parsed.pages);
     atlas->regions_.reserve(parsed.regions.size());
     for (eng::AtlasRegionText& t : parsed.regions) {
-        if (t.scale != 1 || t.extend) {
-            // Skeleton attachments draw their stored rectangle as it is.
+        if (!isDrawable(t)) {
             eng::logOnce("skel.atlas.kind." + name + "." + t.name,
                          "atlas " + name + ": region '" + t.name + "' is scaled or edge-extended (skipped)");
             continue;
         }
-        AtlasRegion r;
-        // Moves the parsed fields into the base part of r. From here on t is spent, so the page
-        // index is read from r.
-        static_cast<eng::AtlasRegionText&>(r) = std::move(t);
-        computeUVs(r, atlas->pages_[static_cast<size_t>(r.page)]);
-        atlas->regions_.push_back(std::move(r));
+        atlas->regions_.push_back(makeRegion(std::move(t), atlas->pages_));
     }
     return atlas;
 }
